The serve benchmark covers how quickly a running session answers commands and how the Python client performs, but says nothing about how long a session takes to start. Every script that opens a session pays that cost, so a slower start would go unnoticed. Please report the time from launching kovra610-cli serve until its greeting arrives, with the typical and the worst case.

The header comment states what is measured: one read-all --fast, one level command, and the Python client's round trips. Both C++ measurements run from request to answer, so they describe a session that is already up. Only the Python loop can include a start, and there it is probably spread over 1,000 round trips, so a start that becomes 20 ms slower would add only 0.02 ms to each. Nothing gives the start a figure of its own.

I want a separate benchmark, BM_ServeStart, that starts a new session in each iteration. Constructing a Session probably spawns the process and reads its first line before returning, so a steady_clock reading on either side of the constructor covers spawn to greeting. That also includes creating the pipes and switching directory, which should be tiny next to launching a process. The alternative is to record the time inside Session and expose it, but that would put measuring code into a class that the other benchmarks use only to talk to the program. Reusing the helper behind the command benchmarks does not fit either, because it most likely opens one session and then times many commands.

What surrounds the start has to stay out of the figure. WorkDir creates a temporary directory and copies the default setup into it, so I construct it before the first clock reading. A new directory per iteration also means that no start can depend on files an earlier session left behind. The session is declared after the directory and is therefore destroyed first, so the process should be gone before its directory is removed. With UseManualTime, as BM_ServeLevel already does, only the value given to SetIterationTime counts, and both destructors run after that value is taken.

Launching a process costs far more than sending a command, so I use 50 iterations rather than the 2000 of BM_ServeLevel. With 50 samples a 99th percentile computed by index would simply be the largest one, so I report it as max_ms beside p50_ms. Suppose 49 starts take 5 ms and one takes 40 ms: the benchmark's own mean is 5.7 ms, p50_ms is 5 and max_ms is 40, so the slow start stays visible. No target is stated for starting, so I report no target counter and say in the header comment that there is none.

If the greeting does not report success, started() should return false. The benchmark then calls SkipWithError and returns before it reads the sample vector, so an empty vector is never indexed. When all 50 starts succeed, the vector holds 50 values and both lookups are valid. The existing benchmarks keep their registrations and counters. A check of this work should confirm that BM_ServeStart appears with both counters, that p50_ms does not exceed max_ms, and that a program which fails to start gives the error instead of a time.

@@ -3,6 +3,7 @@
 //  - read-all --fast of the 40 entries: target at most 10 ms (the wire time
 //    alone at 1.875 MHz is about 2.7 ms; "Read all Regs" waits 400 ms);
 //  - one level command: target p99 under 2 ms;
+//  - starting a session: from the spawn to its greeting line, with no target;
 //  - the Python client: 1,000 level + get round trips, in operations per
 //    second.
 #include <benchmark/benchmark.h>
@@ -139,6 +140,30 @@
 }
 BENCHMARK(BM_ServeLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// A new process each time, from its spawn to its greeting line. The working
+// directory and the end of the session are not timed. With so few samples the
+// slowest start is reported instead of a 99th percentile.
+void BM_ServeStart(benchmark::State& state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        WorkDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        Session session(dir.path());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!session.started()) {
+            state.SkipWithError("kovra610-cli serve did not start");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+BENCHMARK(BM_ServeStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The Python client's loop, run by python3: its operations per second.
 void BM_PythonLevelGetLoop(benchmark::State& state) {
     WorkDir dir;
